Choosing greyscale in the print dialog does not reach the CUPS queue. The options given to the queue say how many sides to use and whether the page is landscape, but nothing says that the pupil asked for black only. A colour printer may then mix the greys from its coloured inks, which wastes ink that a school pays for. When greyscale is chosen, the queue should be asked for monochrome printing. If the pupil has already set the colour mode among the dialog's own CUPS options, that setting should stand alone. Jobs in colour should be sent as they are today.

`jobOptions()` collects what the print queue is told about a document. It adds `sides` from the printer's duplex setting, adds `landscape` when the layout is landscape, and then copies the name and value pairs that Qt keeps under `kDialogCupsOptions`. None of these steps reads `m_printer.colorMode()`. A greyscale choice held by the `QPrinter` is therefore lost here, unless the pupil also happened to set a matching driver option in the dialog.

Qt probably applies greyscale while it draws, so the file itself should already contain greys. That settles what the page looks like but not which inks print it. A colour printer that receives a grey page without further instruction may mix the greys from its coloured inks. The queue has to be told, and the option list is the place for that, because the caller passes `target.jobOptions()` straight to `queue.print` together with the page.

CUPS has a standard option for this, `print-color-mode`, with the value `monochrome`. I prefer it to a driver option such as `ColorModel`, whose accepted values depend on the PPD file. I expect CUPS to translate the standard option for drivers that use a PPD, but that should be checked on a real queue. Changing how the page is drawn would not help, since the missing information concerns the inks and not the picture.

The dialog's own pages can already hold a colour setting, either as `print-color-mode` or as the driver's `ColorModel`. Such a setting is the more specific choice, and sending a second one beside it could contradict it. So I look through the dialog's pairs first and add `monochrome` only when neither name is among them. A small function, `settlesColor`, answers that question by comparing names exactly. It ignores the values, because any explicit value counts as a decision. Other drivers may have their own names for the setting, but I cannot list those reliably, so I keep to these two.

That check needs the pairs before they are appended, and today they exist only as a flat `QStringList` that the loop consumes. I move the conversion into a private `dialogOptions()` that returns `JobOptions`, and `jobOptions()` appends the result as a whole. The loop keeps its bound, `i + 1 < flat.size()`, so a name without a value at the end is still dropped. The dialog's options also keep their order and still come last, with the new entry just before them.

Take a landscape job in greyscale with an empty dialog list. At present the options end with `landscape`, whose value is empty, and nothing mentions colour. With the change, `print-color-mode` with the value `monochrome` follows `landscape`. Now take the same job with a dialog list of `ColorModel` and `RGB`. At present the options end with `landscape` and then `ColorModel` set to `RGB`. They end the same way afterwards, because `settlesColor` finds `ColorModel` and the new entry is left out.

I send nothing when the colour mode is `QPrinter::Color`. A printer object can probably have that mode without anyone having chosen it, so an explicit `color` could override a queue that an administrator has set to black only. The opposite case is harmless: if Qt takes greyscale from the queue's own default, the new entry only repeats that default. The caller points the printer at a file while the page is made and sends the job before it switches back, so the colour mode is read in the same state as the settings that are read already.

A test should pin down three cases on a printer set to `GrayScale`: an empty dialog list gives exactly one `print-color-mode` entry, and a list that holds either of the two names gives no added entry. A fourth case with `Color` should show that no colour option is added. The comment above `jobOptions()` says that these are the options Qt itself would give the queue. That stops being the whole truth, so the comment has to mention the greyscale choice as well.

@@ -28,6 +28,22 @@
         return "two-sided-short-edge";
     }
     return "one-sided";
+}
+
+// The names by which a queue is told to print in colour or in black only: the
+// first is CUPS' own, the second is the usual one in a driver's PPD file.
+constexpr const char* kColorOptions[] = {"print-color-mode", "ColorModel"};
+
+// Whether `options` already choose between colour and black only.
+bool settlesColor(const JobOptions& options)
+{
+    for (const auto& option : options) {
+        for (const char* name : kColorOptions) {
+            if (option.first == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 class QtPrinter final : public Printer {
@@ -67,7 +83,8 @@
     // A name without the ".pdf" ending keeps the queue's own settings.
     void setOutputFile(const QString& file) override { m_printer.setOutputFileName(file); }
 
-    // The options Qt itself would give the queue.
+    // The options Qt itself would give the queue, and the choice of greyscale,
+    // so that the printer can leave its coloured inks alone.
     JobOptions jobOptions() const override
     {
         const QPageLayout layout = m_printer.pageLayout();
@@ -80,13 +97,26 @@
         options.emplaceBack("sides", sidesOf(m_printer.duplex(), layout.orientation()));
         if (layout.orientation() == QPageLayout::Landscape)
             options.emplaceBack("landscape", "");
-        const QStringList fromDialog = m_printer.printEngine()->property(kDialogCupsOptions).toStringList();
-        for (qsizetype i = 0; i + 1 < fromDialog.size(); i += 2)
-            options.emplaceBack(fromDialog[i].toLocal8Bit(), fromDialog[i + 1].toLocal8Bit());
+        // A colour setting from the dialog's own pages is the more specific one.
+        const JobOptions fromDialog = dialogOptions();
+        if (m_printer.colorMode() == QPrinter::GrayScale && !settlesColor(fromDialog))
+            options.emplaceBack("print-color-mode", "monochrome");
+        options.append(fromDialog);
         return options;
     }
 
 private:
+    // The options of the print dialog's own pages, which Qt keeps as one flat
+    // list of names and values in turn.
+    JobOptions dialogOptions() const
+    {
+        const QStringList flat = m_printer.printEngine()->property(kDialogCupsOptions).toStringList();
+        JobOptions options;
+        for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+            options.emplaceBack(flat[i].toLocal8Bit(), flat[i + 1].toLocal8Bit());
+        return options;
+    }
+
     QPrinter m_printer{QPrinter::HighResolution};
     QPainter m_painter;
 };
